The device tests have a helper that runs one device alone on given input values, but it cannot say which pins are inverted. Truth-table checks written with it therefore cover plain pins, although users can invert a pin on any placed device. I want to choose inverted input and output pins for a single such run, with existing calls unaffected. Please use this to check inversion on the AND and OR gates, the constant source, both adders, the memory cell, the counter and the segment display, including pins that are inverted but unwired.

The helper `run` takes a device and a list of input values, puts a net on each pin, calls `d.Update()` once and answers the output values. Its signature has room for the device and `ins` and nothing else. A test that wants an inverted pin has to set `invertedInputs` or `invertedOutputs` on the device before the call and remember to undo it afterwards. That is awkward enough that truth tables naturally get written for plain pins.

Inversion is worth more than that. The device step is documented to negate a wired inverted input, to read 0 from an unwired input whether it is inverted or not, and to drive the negation on an inverted output. Those rules sit between the nets and the device type, so a check on one simple gate says little about a type with several outputs or with stored state.

I give `run` two further parameters, `invIns` and `invOuts`, both lists of flags in pin order and both empty by default. An existing call such as `run(full, {a, b, c})` compiles as before, and with empty lists the new loops do nothing. Any flags a test has set on the device itself are then left alone.

The alternative is a separate helper that sets the flags on a device and leaves them set. I prefer parameters because `run` already treats wiring as something that lasts for one call: it clears the pins before it returns. Inversion is part of the same wiring, and a truth-table loop often wants a plain run and an inverted run of the same device side by side.

For that reason the flags named in a call go back to 0 straight after `d.Update()`. One consequence needs stating in the comment: if a test has set a flag by hand and also names that pin in the call, the hand-set flag is lost. Pins beyond the end of a flag list are not touched. A list longer than the pin array would index past its end, so the comment rules that out, much as the present one asks for enough input slots.

For the gates I use a three-input AND and a three-input OR over all eight input combinations. With every pin inverted, each gate must behave as the other one does on plain values. Take inputs 1, 0, 0. A plain AND answers 0. With `{1, 1, 1}` and `{1}` as flags, the AND reads 0, 1, 1 and computes 0, and the inverted output drives 1, which is the OR of the original values.

Inverting everything could hide a mix-up between pins, because the pattern is symmetric. So I also invert input 0 alone on the AND, where only the inputs 0, 1, 1 may give 1; that is `v` equal to 6. A plain run follows in the same loop and pins down that the flags do not leak into the next call. The constant source with its third output inverted must give 1, 1, 0, 1, which shows that output flags apply per pin.

The full adder offers two useful identities. Inverting all three inputs turns the sum `s` into 3 minus `s`, and inverting both outputs turns the result back into the ordinary carry and sum. With inputs 1, 0, 0, the adder reads 0, 1, 1 and computes carry 1 and sum 0, and the inverted outputs are 0 and 1. That matches the plain result for a sum of 1.

The second identity is subtraction. With the second and third inputs and the carry inverted, the adder computes `a - b - c` plus 2, and the inverted carry becomes the borrow. For inputs 0, 1, 1 it adds three zeros, so the carry is 0 and is driven as 1, while the sum stays 0. The expected pair is borrow 1 and low bit 0, which is right for minus 2. This case mixes inverted and plain pins on both sides. One half-adder case with a single inverted input rounds it off.

The memory cell is where inversion meets stored state. With both inputs inverted it works with active-low signals: 1, 1 holds, 0, 1 sets and 0, 0 resets, because reset wins. With both outputs inverted as well, a set cell shows 0, 1, while `m.data` must still be 1. That check separates the value stored in the device from the value driven onto the nets.

The unwired case belongs there too. If an inverted unwired reset read as 1, a set cell would lose its state as soon as the pin came loose. Calling `run(m, {}, {1, 1})` leaves both inputs without nets, so the cell must keep its state and answer 1, 0.

For the counter, inverting the "+" input makes it count falling edges. A fresh counter whose "+" net is 1 reads 0 and stays at 0. When the net drops to 0 the counter reads 1 and counts to 1, and holding the net at 0 adds nothing. Without the flag, the first of those calls would count at once, so the two behaviours differ on the very first step.

The same test covers three more points. Inverted outputs at a count of 2 must show 1, 0, 1, 1 without changing the count. An unwired inverted "+" reads 0, which releases the edge, so the next low net counts again and gives 3. Loading 1, 0, 1, 0 through inverted data inputs must store 10 instead of 5. The flag lists can be built with `cin`, since they follow the same pin order as the values.

The segment display in its analog form maps input i to bit i, so inverting all seven wired inputs of the pattern worth 74 must give 127 minus 74, which is 53. A second call wires only the first two pins, with 1 and 0, while all seven are inverted. Only the second pin then reads 1, so the mask is 2, and the five unwired pins add nothing. This complements the following check, in which no pin is wired at all.

@@ -150,7 +150,10 @@
 }
 
 // Runs one device alone on the given input values (one net per input) and answers its outputs.
-std::vector<int> run(TDevice& d, const std::vector<int>& ins) {
+// `invIns` and `invOuts` hold one flag per pin, in pin order, for the pins inverted in this call;
+// they may be shorter than the device's pin arrays, never longer.
+std::vector<int> run(TDevice& d, const std::vector<int>& ins, const std::vector<int>& invIns = {},
+                     const std::vector<int>& invOuts = {}) {
     // d must already have at least ins.size() input slots; the nets exist only for this call.
     std::vector<TWireComplex> in(ins.size()), out(d.outputs.size());
     for (size_t i = 0; i < ins.size(); ++i) {
@@ -158,7 +161,13 @@
         d.inputs[i] = &in[i];
     }
     for (size_t i = 0; i < out.size(); ++i) d.outputs[i] = &out[i];
+    for (size_t i = 0; i < invIns.size(); ++i) d.invertedInputs[i] = invIns[i];
+    for (size_t i = 0; i < invOuts.size(); ++i) d.invertedOutputs[i] = invOuts[i];
     d.Update();
+    // Flags named in this call go back to 0, so the next call starts with plain pins; flags a test
+    // set on the device itself stay unless the call names their pins.
+    for (size_t i = 0; i < invIns.size(); ++i) d.invertedInputs[i] = 0;
+    for (size_t i = 0; i < invOuts.size(); ++i) d.invertedOutputs[i] = 0;
     std::vector<int> r;
     for (auto& n : out) r.push_back(n.State);
     // Clearing the pins keeps the device from pointing into vectors destroyed on return, and
@@ -197,6 +206,24 @@
     EXPECT_EQ(o.State, 0);
 }
 
+TEST(Logic, InvertedPinsTurnAndIntoOrAndBack) {
+    TDevice andGate(TLogic::Create(3, 0), 0, 0), orGate(TLogic::Create(3, 1), 0, 0);
+    for (int v = 0; v < 8; ++v) {
+        const std::vector<int> ins = {v & 1, (v >> 1) & 1, (v >> 2) & 1};
+        const int any = v != 0 ? 1 : 0, all = v == 7 ? 1 : 0;
+        // With every pin inverted, each gate answers what the other does on the plain values.
+        EXPECT_EQ(run(andGate, ins, {1, 1, 1}, {1}), (std::vector<int>{any})) << v;
+        EXPECT_EQ(run(orGate, ins, {1, 1, 1}, {1}), (std::vector<int>{all})) << v;
+        // With input 0 alone inverted, AND needs 0 there and 1 on the others, which is v = 6.
+        EXPECT_EQ(run(andGate, ins, {1, 0, 0}), (std::vector<int>{v == 6 ? 1 : 0})) << v;
+        // The inversion was for those calls only.
+        EXPECT_EQ(run(andGate, ins), (std::vector<int>{all})) << v;
+    }
+    // One inverted output of the constant source leaves the other three at 1.
+    TDevice source4(TLogic::Create(0, 3), 0, 0);
+    EXPECT_EQ(run(source4, {}, {}, {0, 0, 1, 0}), (std::vector<int>{1, 1, 0, 1}));
+}
+
 TEST(Adders, HalfAndFullTruthTables) {
     TDevice half(TAdder::Create(0), 0, 0), full(TAdder::Create(1), 0, 0);
     EXPECT_EQ(run(half, {0, 0}), (std::vector<int>{0, 0}));
@@ -210,6 +237,21 @@
     }
 }
 
+TEST(Adders, InvertedPinsKeepTheTableOrSubtract) {
+    TDevice half(TAdder::Create(0), 0, 0), full(TAdder::Create(1), 0, 0);
+    // Input 0 reads 0 and input 1 reads 1, so there is a sum and no carry.
+    EXPECT_EQ(run(half, {1, 1}, {1, 0}), (std::vector<int>{0, 1}));
+    for (int v = 0; v < 8; ++v) {
+        const int a = v & 1, b = (v >> 1) & 1, c = (v >> 2) & 1, s = a + b + c, d = a - b - c;
+        // Inverting all inputs adds up to 3 - s; inverting both outputs turns that back into s.
+        EXPECT_EQ(run(full, {a, b, c}, {1, 1, 1}, {1, 1}), (std::vector<int>{s >> 1, s & 1})) << v;
+        // With b, c and the carry inverted the adder computes d + 2: the carry is 0 exactly when d
+        // is negative, so its negation is the borrow.
+        EXPECT_EQ(run(full, {a, b, c}, {0, 1, 1}, {1, 0}),
+                  (std::vector<int>{d < 0 ? 1 : 0, (d + 2) & 1})) << v;
+    }
+}
+
 TEST(Ram, SetResetAndResetWins) {
     TDevice m(TRam::Create(), 0, 0);
     // Inputs are set then reset, outputs the state and its negation; the state stays in the device
@@ -220,6 +262,19 @@
     EXPECT_EQ(run(m, {1, 1}), (std::vector<int>{0, 1}));
     EXPECT_EQ(run(m, {1, 0}), (std::vector<int>{1, 0}));  // releasing R first sets it
     EXPECT_EQ(run(m, {0, 1}), (std::vector<int>{0, 1}));
+}
+
+TEST(Ram, InvertedInputsAreActiveLow) {
+    TDevice m(TRam::Create(), 0, 0);
+    const std::vector<int> low = {1, 1};
+    EXPECT_EQ(run(m, {1, 1}, low), (std::vector<int>{0, 1}));
+    EXPECT_EQ(run(m, {0, 1}, low), (std::vector<int>{1, 0}));
+    // Inverted outputs change what the nets get, not what the device stores.
+    EXPECT_EQ(run(m, {1, 1}, low, {1, 1}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m.data, 1);
+    // Unwired inputs read 0 although inverted, so neither sets nor resets.
+    EXPECT_EQ(run(m, {}, low), (std::vector<int>{1, 0}));
+    EXPECT_EQ(run(m, {0, 0}, low), (std::vector<int>{0, 1}));  // both active: reset wins
 }
 
 // Counter inputs: + - S R a b c ...
@@ -267,6 +322,33 @@
     EXPECT_EQ(c4.data, 1);
 }
 
+TEST(Counter, InvertedPinsCountFallingEdgesAndLoadTheNegation) {
+    TDevice c(TCounter::Create(4), 0, 0);
+    const std::vector<int> z = {0, 0, 0, 0};
+    // Flags follow the pin order of the values, so cin builds them too: here + alone is inverted.
+    const std::vector<int> fall = cin(1, 0, 0, 0, z);
+    run(c, cin(1, 0, 0, 0, z), fall);
+    EXPECT_EQ(c.data, 0);  // a high net reads 0
+    run(c, cin(0, 0, 0, 0, z), fall);
+    EXPECT_EQ(c.data, 1);
+    run(c, cin(0, 0, 0, 0, z), fall);  // held low: counts once
+    EXPECT_EQ(c.data, 1);
+    run(c, cin(1, 0, 0, 0, z), fall);
+    EXPECT_EQ(run(c, cin(0, 0, 0, 0, z), fall), (std::vector<int>{0, 1, 0, 0}));
+    // Inverted outputs show the complement and leave the count alone.
+    EXPECT_EQ(run(c, cin(0, 0, 0, 0, z), fall, {1, 1, 1, 1}), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(c.data, 2);
+    // Unwired, the inverted + reads 0: nothing is counted, and the next low net is a new edge.
+    run(c, {}, fall);
+    EXPECT_EQ(c.data, 2);
+    run(c, cin(0, 0, 0, 0, z), fall);
+    EXPECT_EQ(c.data, 3);
+    // Inverted data inputs load 0, 1, 0, 1, which is 2 + 8.
+    EXPECT_EQ(run(c, cin(0, 0, 1, 0, {1, 0, 1, 0}), cin(0, 0, 0, 0, {1, 1, 1, 1})),
+              (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(c.data, 10);
+}
+
 TEST(Counter, StateBelongsToEachDevice) {
     auto d = TCounter::Create(2);
     // Both devices share one type, yet each gets its own state object; b rises one call later and
@@ -294,6 +376,13 @@
     EXPECT_EQ(an.data, 1);
     run(an, {0, 1, 0, 1, 0, 0, 1});
     EXPECT_EQ(an.data, 2 + 8 + 64);
+    // With all seven inputs inverted the same values light the other segments.
+    const std::vector<int> all7(7, 1);
+    run(an, {0, 1, 0, 1, 0, 0, 1}, all7);
+    EXPECT_EQ(an.data, 127 - (2 + 8 + 64));
+    // Only inputs 0 and 1 are wired here; input 1 reads 1 and the five unwired ones read 0.
+    run(an, {1, 0}, all7);
+    EXPECT_EQ(an.data, 2);
     // An inverted, unwired input reads 0.
     TDevice inv(TDigital::Create(1, 255, 0, 0), 0, 0);
     inv.invertedInputs.assign(7, 1);
